The scan animation tests interrupt a pass in one situation only: a restart from "AC BD" into "AB CD", where just the first cell is compared, followed by a reset that checks the counters and the mode. A restart or reset that goes wrong in another mode, or at the turn between the two halves of a pass, goes unnoticed. Please cover restarts between every pair of modes at several points of a pass, comparing the complete new pass. Also cover what a reset leaves alone in every mode, and a reset before any start.

RestartAndReset is where the tests deal with a pass that does not run to its end. Its restart comes after 4 * 8 + 5 ticks of kModeACBD, and its comment requires the new mode to begin at cell 0. After that a reset must leave animCountA and animCountB at 0 and animMode at AnimationMode::kABCD. That is one pair of modes, one stopping point and one reset, although AnimationState is shared by six modes.

The gap matters because the state carries everything from call to call. StartAnimation promises counters at 0, a mode fixed from the scan mode and animFlag true. If one of those promises failed, "AB CD" would be a poor mode to reveal it. That mode runs 0, 1, 2 and so on, so it probably never consults animFlag. A stale flag would more likely show in a mode that swaps halves, such as "BA DC", which begins 8..15, 0..7.

The stopping point is just as narrow. The counters and the flag probably take different values at different stages of a pass, and 37 ticks sit inside the first half. I want stops on both sides of each boundary, so kStopTicks holds 1, 37, 127, 128, 255 and 256. The first two are an almost fresh pass and the existing middle point. The pair 127 and 128 surrounds the turn between halves, and 255 and 256 surround the last cell.

The stop at 256 deserves its place because of kModeColumnsSplit. That mode ends its pass with an empty tick, so after 256 ticks its next tick would return -1. A restart at that moment must not pass the pending empty tick on to the new mode. The other modes are at the end of a complete pass there, which is the ordinary case and costs nothing extra to include.

The new restart test therefore loops over the next mode, the previous mode and the stop, which makes 6 * 6 * 6 = 216 restarts. After each one it checks the mode, both counters and the flag, and then compares 256 ticks with test::PackingOrder(next). Comparing the whole pass is the point, since a right first cell does not prove that the row changes and the halves follow correctly. PackingOrder works its answer out from the encoder one lit dot at a time, so I compute it once per next mode, outside the two inner loops.

Take kModeColumnsSplit stopped after 256 ticks and restarted as kModeBADC. The present restart case never reaches this combination, so a leftover -1 at the front would pass unseen. With the new test the expected cells are 8 to 15, then 0 to 7, then 24 to 31 and so on through all 256. For the old combination, kModeACBD stopped after 37 ticks and restarted as kModeABCD, the new test expects 0, 1, 2 up to 255 where the present comment speaks only of cell 0.

For the reset I rely on what ResetAnimationCounters promises: the counters are cleared, while animMode, animFlag and animCell stay. The present case covers the counters and the mode for "AB CD", but does not compare the flag or the cell with their values before the call. The new test takes a copy of the state before the reset and compares all three fields with that copy, for each mode and each stop. Using the copy means I do not have to write down which value animFlag or animCell has at a given tick, which would tie the test to details that the header leaves open.

I deliberately do not assert which cell follows a reset in the middle of a pass. Because the flag is kept, a mode that uses it may well resume in the half where it stood, and the header makes no promise about that. A caller who wants a fresh pass calls StartAnimation, and that path is the one I pin down to the last cell. A test that demanded the first cell after a reset could fail on a program that does exactly what it documents.

A state that was never started has one check today: a single tick returns -1. I extend it with a reset followed by three more ticks. The mode must still be AnimationMode::kNotStarted and the ticks must give -1, -1, -1, so that neither the reset nor repeated ticking can start an animation by accident. This stays in RestartAndReset, because the default state is already at hand there and the later start then also proceeds from it.

Both new tests need a state that has run for a given number of ticks, so a small helper, StoppedAfter, starts a mode, calls Ticks and returns the state by value. AnimationState is a plain struct, so that copy is harmless. With 216 restarts a bare failure would be hard to place, so SCOPED_TRACE names the modes and the stop. The stops live in a std::array, which calls for the array header, and the comment at the top gains a sentence saying that a second StartAnimation ends the dependence on earlier ticks.

@@ -3,12 +3,14 @@
  * scan mode packs dots into the table. A cell is row * 16 + column, and -1 means that the tick lit
  * nothing. StartAnimation has to come before the ticks; from then on the state carries its mode,
  * flag and two counters from call to call, so an assertion depends on how many ticks came before
- * it.
+ * it. A second StartAnimation ends that dependence, which the restart cases check between all
+ * pairs of modes at each stop in kStopTicks.
  */
 #include "animation/scan_animation.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "glyph/dot_grid.h"
@@ -25,6 +27,18 @@
         cells.push_back(AnimationTick(state));
     }
     return cells;
+}
+
+// Where the interrupted passes stop: near the start, inside a row, on both sides of the turn
+// between the halves, and on both sides of the last cell.
+constexpr std::array<int, 6> kStopTicks = {1, 37, 127, 128, 255, 256};
+
+// A state that was started in the mode and then advanced by n ticks.
+AnimationState StoppedAfter(ScanMode mode, int n) {
+    AnimationState state;
+    StartAnimation(state, mode);
+    Ticks(state, n);
+    return state;
 }
 
 TEST(ScanAnimation, FirstPassFollowsThePackingOrderOfEveryMode) {
@@ -87,9 +101,34 @@
     EXPECT_EQ(std::count(cells.begin(), cells.begin() + 128, 0), 0);
 }
 
+// Nothing of the old pass may reach the new one, so all 256 cells are compared.
+TEST(ScanAnimation, RestartBeginsAWholePassFromEveryStop) {
+    for (const ScanMode next : kScanModes) {
+        const std::vector<int> whole = test::PackingOrder(next);
+        for (const ScanMode previous : kScanModes) {
+            for (const int stop : kStopTicks) {
+                SCOPED_TRACE(testing::Message()
+                             << ScanModeCaption(previous) << " stopped after " << stop
+                             << " ticks, then " << ScanModeCaption(next));
+                AnimationState state = StoppedAfter(previous, stop);
+                StartAnimation(state, next);
+                EXPECT_EQ(state.animMode, AnimationModeFor(next));
+                EXPECT_EQ(state.animCountA, 0);
+                EXPECT_EQ(state.animCountB, 0);
+                EXPECT_TRUE(state.animFlag);
+                EXPECT_EQ(Ticks(state, 256), whole);
+            }
+        }
+    }
+}
+
 TEST(ScanAnimation, RestartAndReset) {
     AnimationState state;
     EXPECT_EQ(AnimationTick(state), -1);  // never started
+    // A reset does not start anything either.
+    ResetAnimationCounters(state);
+    EXPECT_EQ(state.animMode, AnimationMode::kNotStarted);
+    EXPECT_EQ(Ticks(state, 3), std::vector<int>(3, -1));
     // The restart comes in the middle of a pass, after 4 * 8 + 5 ticks, and the new mode must
     // still begin at cell 0.
     StartAnimation(state, ScanMode::kModeACBD);
@@ -103,5 +142,23 @@
     EXPECT_EQ(state.animMode, AnimationMode::kABCD);
 }
 
+// The next cell is left open here: only StartAnimation promises a fresh pass.
+TEST(ScanAnimation, ResetClearsOnlyTheCountersInEveryMode) {
+    for (const ScanMode mode : kScanModes) {
+        for (const int stop : kStopTicks) {
+            SCOPED_TRACE(testing::Message()
+                         << ScanModeCaption(mode) << " stopped after " << stop << " ticks");
+            AnimationState state = StoppedAfter(mode, stop);
+            const AnimationState before = state;
+            ResetAnimationCounters(state);
+            EXPECT_EQ(state.animCountA, 0);
+            EXPECT_EQ(state.animCountB, 0);
+            EXPECT_EQ(state.animMode, before.animMode);
+            EXPECT_EQ(state.animFlag, before.animFlag);
+            EXPECT_EQ(state.animCell, before.animCell);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrova
